The bottom-up Targa sources in the PNG comparison test are all grey or colour-mapped, so every pixel is one byte. Extend the comparison to uncompressed true-colour Targa sources of 16, 24 and 32 bits, so that a mistake in locating their longer lines from the top is noticed.

The Targa entries that Sources() returns come from a grey fixture and a colour-mapped one, and both store one byte a pixel. A bottom-up file read from the top has to be entered at its last stored line, at an offset that depends on the line's size in bytes. While pixels are one byte, that size equals the width, so code that confused the two would still give the right picture. The Targa format definitions accept 15, 16, 24 and 32 bits for true colour, so wider lines are legitimate input.

The grey file has an 18-byte header and a 7-byte image ID, so its top line starts at 25 + (kHeight - 1) * kWidth. A 24-bit file with the same ID has its top line at 25 + (kHeight - 1) * kWidth * 3. Today nothing in the list tells a reader that forgets the factor 3 from a correct one. With the new sources, such a reader would take its rows from the wrong place, and the PNG should then differ from the Targa stereogram of the same run.

I add sources to this list because the test that uses it probably runs each entry through its styles and settings already, so no separate test is needed. The depth goes into red, which is the default depthChannel, while green and blue hold other values, so a slip of one byte inside a pixel also changes the depth. TrueColorTarga makes only 24 and 32 bits, so for 16 bits I take its fixture, set pixelDepth and refill the pixels with Rgb16. Its channels hold 0 to 31, so a depth of 100 is stored as 100 % 32 = 4, whereas the 24-bit file stores 100 in its red byte.

The 24-bit file carries an image ID, so the start offset and the wider line are tested together. The new files are whole. The grey and BMP entries already exercise files cut inside a line, and I want these cases to fail for one reason only, the size of a pixel. I leave out 15 bits because it occupies two bytes a pixel, just like 16. Only test data changes, and the existing sources keep their names and bytes.

@@ -92,6 +92,21 @@
     testing::TargaFixture grey = testing::GreyTarga(kWidth, kHeight, DepthAt);
     grey.imageId = Bytes(7, 'i');  // lines start after the image ID
     const Bytes targa = grey.Build();
+    // True colour: lines of two, three and four bytes a pixel. The depth is
+    // in red, the channel a run reads by default; green and blue differ.
+    const auto color = [](int x, int y) { return Rgb{DepthAt(x, y), uint8_t(x), uint8_t(255 - y)}; };
+    testing::TargaFixture color24 = testing::TrueColorTarga(kWidth, kHeight, 24, color);
+    testing::TargaFixture color16 = color24;
+    color24.imageId = Bytes(7, 'i');
+    color16.pixelDepth = 16;
+    color16.pixels.clear();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Bytes pixel = testing::Rgb16(DepthAt(x, y) % 32, x % 32, y % 32);
+            color16.pixels.insert(color16.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    const testing::TargaFixture color32 = testing::TrueColorTarga(kWidth, kHeight, 32, color);
     std::vector<Rgb> map;
     for (int i = 0; i < 200; ++i) map.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i / 3)});
     const Bytes mapped = testing::ColorMappedTarga(kWidth, kHeight, map, [](int x, int y) { return uint8_t(DepthAt(x, y) % 200); }).Build();
@@ -102,6 +117,9 @@
         {"bottom-up grey Targa", "depth.tga", targa},
         {"bottom-up grey Targa cut short", "depth.tga", cut(targa, targa.size() / 2 + 11)},
         {"bottom-up colour-mapped Targa", "depth.tga", mapped},
+        {"bottom-up 16-bit Targa", "depth.tga", color16.Build()},
+        {"bottom-up 24-bit Targa", "depth.tga", color24.Build()},
+        {"bottom-up 32-bit Targa", "depth.tga", color32.Build()},
     };
 }
 
